The seven layer filter queries of `QIRODocumentFeatureExporter`, from `GetNumberLayerFilters` to `GetIsLayerFilterCurrent`, each spell out the same body that returns `QIROResult::NotFound`. That repetition hides the signatures, which are the only part that differs, and the shared answer has to be maintained seven times. Please state that answer once for these queries. Signatures, results and untouched outputs must stay exactly as they are.

The layer filter queries are seven definitions in a row with one identical body: they return `QIROResult::NotFound` and write to no parameter. The parameters are unnamed, so the bodies could not touch them anyway. What distinguishes one query from the next is its name and parameter list, yet most of the lines are the repeated return and closing brace. A reader has to check every body to be sure that none of them deviates, and a change to the common answer would need seven matching changes.

An ordinary helper function does not solve this. Each query is a separate member that needs its own definition, so a helper would only replace `return QIROResult::NotFound;` with a call of the same length, and seven bodies would remain. Forwarding one query to another is worse: the queries are virtual, so a derived exporter that overrides only the target would also change the result of the query that forwards to it. What repeats here is the definition itself, and a small macro local to this source file is the tool that can produce it. I name it `QIRO_UNANSWERED_QUERY`; it takes the query name followed by the parameter types.

The parameter types go through `__VA_ARGS__`, because lists such as `void*&, int, int&` contain commas. Every layer filter query has at least one parameter, so the variadic part is never empty. The macro expands to a complete function definition, so its uses take no trailing semicolon. A wrong type in a list still fails to compile, since an out-of-class member definition must match a declaration in the class. The comment on layers being plain ints stays directly above `GetIthLayerInLayerFilter`. I leave `GetCurrentLayer` written out, because it asks about the document rather than a filter and has a comment explaining its own result.

Behaviour does not change. If a caller holds `n = 5` and calls `GetNumberLayerFilters(n)`, the present code returns `0x1000002` and `n` is still 5; the expanded definition returns the same code and also leaves `n` at 5. Likewise, `GetIsLayerFilterCurrent(filter, current)` with `current = true` returns `0x1000002` and leaves `current` true, before and after. The layer filter importer compares the name, type and current-flag results with `QIROResult::Ok`, so it keeps taking the same branches.

The macro has a cost: a text search for the class-qualified name of one of these queries no longer finds its definition, although a search for the plain query name does. I accept that for bodies with no logic to step through. A test should call the seven queries on an exporter that overrides none of them, with outputs preset to recognisable values, and check both the `NotFound` result and that each output, including the filter handle passed by reference, keeps its value.

@@ -5,6 +5,13 @@
  * Callers must look at the result before they use an output.
  */
 #include "qiroovrel/QIRODocumentFeatureExporter.h"
+
+// Defines a query that answers NotFound and leaves its outputs alone. The parameter types follow
+// the name of the query; the use takes no semicolon, as it is a whole function definition.
+#define QIRO_UNANSWERED_QUERY(query, ...)                      \
+  VELIResult QIRODocumentFeatureExporter::query(__VA_ARGS__) { \
+    return QIROResult::NotFound;                               \
+  }
 
 QIRODocumentFeatureExporter::QIRODocumentFeatureExporter(QIRODocument* document)
     : QIROExportRepresentation(document) {}
@@ -60,34 +67,14 @@
   return QIROResult::NotFound;
 }
 
-VELIResult QIRODocumentFeatureExporter::GetNumberLayerFilters(int&) {
-  return QIROResult::NotFound;
-}
-
-VELIResult QIRODocumentFeatureExporter::GetIthLayerFilter(int, void*&) {
-  return QIROResult::NotFound;
-}
-
-VELIResult QIRODocumentFeatureExporter::GetNumberOfLayersInLayerFilter(void*&, int&) {
-  return QIROResult::NotFound;
-}
-
+QIRO_UNANSWERED_QUERY(GetNumberLayerFilters, int&)
+QIRO_UNANSWERED_QUERY(GetIthLayerFilter, int, void*&)
+QIRO_UNANSWERED_QUERY(GetNumberOfLayersInLayerFilter, void*&, int&)
 // A layer is a plain int, whereas the filter that contains it is an opaque pointer.
-VELIResult QIRODocumentFeatureExporter::GetIthLayerInLayerFilter(void*&, int, int&) {
-  return QIROResult::NotFound;
-}
-
-VELIResult QIRODocumentFeatureExporter::GetLayerFilterType(void*&, QIRO_LayerFilterType&) {
-  return QIROResult::NotFound;
-}
-
-VELIResult QIRODocumentFeatureExporter::GetLayerFilterName(void*&, QIROString&) {
-  return QIROResult::NotFound;
-}
-
-VELIResult QIRODocumentFeatureExporter::GetIsLayerFilterCurrent(void*&, bool&) {
-  return QIROResult::NotFound;
-}
+QIRO_UNANSWERED_QUERY(GetIthLayerInLayerFilter, void*&, int, int&)
+QIRO_UNANSWERED_QUERY(GetLayerFilterType, void*&, QIRO_LayerFilterType&)
+QIRO_UNANSWERED_QUERY(GetLayerFilterName, void*&, QIROString&)
+QIRO_UNANSWERED_QUERY(GetIsLayerFilterCurrent, void*&, bool&)
 
 // No current layer shows as NotFound, not as layer 0, which callers could take for a real number.
 VELIResult QIRODocumentFeatureExporter::GetCurrentLayer(int&) {
